The index replay benchmark measures one case only: a single log of 10,000 mixed changes replayed onto the city index. That does not show how the cost grows with the length of the log, which kind of change is expensive, or when building the index afresh from the data file would be cheaper. Please measure mixed logs of 100, 1,000 and 10,000 changes, logs of 1,000 adds, city moves or deletes alone, and the rebuild from the data file. Replay results should also report log lines per second. Result names may gain the kind and length.

The benchmark has one workload today. The constructor calls make_log once, make_log loops up to kChanges, which is 10000, and the result sits in log_. Both benchmark functions call restore(), which writes that one log. The "changes/s" figure is therefore an average at one length over one mixture, and nothing in the output says how it would move for a shorter session or a different one.

Two questions matter to someone working on the replay. The first is where the time goes: an add writes one "AD" line, an update writes two "UP" lines, and a delete writes a "DE" line and, unless it hits the last record, two "IN" lines for the renumbering. The second is whether replaying is worth it at all, because rebuild_other_indexes can build the same index from the data file. A long enough log probably costs more than a rebuild, and the present figures give no hint of where that point lies.

The main obstacle is that make_log is built to run once. It pushes to, pops from and rewrites records_, the very vector that fill() wrote to the data file, and restore() then takes the record count from records_.size(). A second call would start from the records the first log left behind, while the kept city index still describes the original ones. Its deletes and updates would then name entries that the index does not hold in that form.

So each log has to start from the records as built. I let make_log remember records_ and rng_ on entry and put both back before it returns. The record count that the changes lead to travels with the log text in a small ChangeLog struct, and restore() takes the count from there. A local copy of the records passed through the loop would also work, but it would touch every line of the add, update and delete branches for no gain in behaviour.

Putting rng_ back has a useful consequence. All logs of one mix begin with the same random numbers, so the log of 100 mixed changes is exactly the beginning of the log of 1,000, and that one is the beginning of the log of 10,000. Differences between lengths then come from the length and not from a luckier draw. The mixed case also keeps drawing rng_() % 4 first for each change, with 0 as an add, 3 as a delete and the other two values as an update, so the 10,000-change log is the same text as the one measured today.

For the single kinds I use an enum, Mix, with all, adds, moves and deletes. When the mix is all, any_kind() draws the kind; otherwise the kind is fixed and no number is spent on it. I considered passing percentages for each kind instead, but that gives more freedom than the question needs and makes the result names harder to read. The existing guard that a delete needs more than two records stays, and with 30000 records to start from, a run of 1,000 deletes never comes near it.

The length of the single-kind logs needs care. Record ids are 16-bit in the common state, and restore() casts the count to std::int16_t. With 1,000 adds the file reaches 31000 records, so last_id is 31000 and next_id is 31001, and both fit. With 10,000 adds it would reach 40000, which the cast would normally turn into -25536, and the replay would run on nonsense counters. I therefore fix the single-kind length at 1,000.

I also make the limit explicit. The counters are now set in one helper, set_record_count, used by fill(), restore() and the rebuild. It aborts when next_id would not fit, which is the case from 32767 records on. Anyone who later raises the lengths gets an immediate stop rather than a plausible but meaningless number. Aborting is how this code already reports a broken setup.

The logs are made on first request and kept in a map keyed by mix and length. The benchmark library may call a benchmark function several times while it settles on an iteration count, and remaking a 10,000-change log each time would be wasted work. The lookup happens before the timing loop, so making a log never enters the measurement. A std::map also keeps references to its elements valid when others are inserted, so the reference held through the loop is safe.

For the rebuild I time rebuild_other_indexes itself, the same call fill() ends with. The logs never touch the data file: it still holds the 30000 original records, so rebuild() sets the counters to kRecords first. Without that, a rebuild after a replay could run with the counters of the last log and ask for records that the file does not hold. Applying each log to the data file as well would be closer to a real session, but the mixed logs add about as many records as they delete, so the size of the rebuild would hardly change.

The rebuild leaves a fresh city index of the original records in place. That does not disturb the other cases, because restore() copies the kept index and control file over whatever is there. I register the rebuild before the replays, so that in the default order it runs on the same footing as at setup. The sync setting applies to it just as it does to the replay, so the two can be compared with and without forcing to the disk.

The replay loop keeps its shape, with restoring outside the timed part and replay() inside. "changes/s" now uses state.range(0) instead of the constant. Next to it I report "lines/s", since changes alone mislead across kinds: 1,000 adds give 1,000 lines, 1,000 moves give 2,000, and 1,000 deletes give close to 3,000. If deletes look three times slower per change but equal per line, the cost is in the lines and not in something peculiar to deleting.

The visible difference for anyone who reads the output is in the names. The single replay result becomes one entry per kind and length, such as BM_ReplayLogOntoCityIndex/mixed/10000, and the reading baseline gains the length as well, because the log it reads now varies. A filter on the old function names still matches, but a script that compares exact names has to be adjusted.

There is no separate test to write, since this is itself a measuring program. What should be checked on a first run is that every case completes without an abort, that the mixed case at 10,000 stays in line with the earlier single figure, and that running one case alone through a filter gives about the same result as running it after the others. The last point confirms that no log leaks into the next one.

@@ -1,16 +1,22 @@
-// Bringing an alternate's own index up to date after data entry: a log of
-// 10,000 changes (adds, updates that move the city, deletes with their
-// renumbering) replayed onto the city index of a 30,000-record file,
-// beside reading the log and the index file once. ZEL_BENCH_SYNC_OFF=1
-// runs it with the sync setting off (nothing forced to the disk).
+// Bringing an alternate's own index up to date after data entry: logs of
+// 100 to 10,000 mixed changes (adds, updates that move the city, deletes
+// with their renumbering) and of 1,000 changes of one kind, replayed onto
+// the city index of a 30,000-record file, beside reading the log and the
+// index file once and building the index afresh from the data file.
+// ZEL_BENCH_SYNC_OFF=1 runs it with the sync setting off (nothing forced
+// to the disk).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/views/index_update.h"
@@ -28,11 +34,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 30000;
-constexpr int kChanges = 10000;
+constexpr int kFewChanges = 100;
+constexpr int kMostChanges = 10000;
+constexpr int kOneKindChanges = 1000;  // so few that adds alone keep the ids within 16 bits
+
+// The changes a log is made of: all kinds mixed, or one kind alone.
+enum class Mix { all, adds, moves, deletes };
+
+struct ChangeLog {
+  std::string text;
+  long lines = 0;           // a change writes one to three
+  std::size_t records = 0;  // how many records there are after the changes
+};
 
 // B:BIG (the key, then CITY) and its alternate B:BIGCITY (CITY first, with
-// its own index), the city index built from the data file, and a log of
-// changes as data entry through BIG would write it.
+// its own index), the city index built from the data file, and logs of
+// changes as data entry through BIG would write them.
 class ReplayBench {
  public:
   ReplayBench() {
@@ -65,19 +82,30 @@
     s.ctl_key_len = 20;
     s.group_capacity = 40;
     fill();
-    log_ = make_log();
     for (const char* f : {"BIGCITY.INS", "BIGCITY.CTS"}) fs::copy_file(b / f, b / (std::string(f) + ".KEEP"));
   }
 
+  // The log of `changes` changes of a mix, made when it is first asked for.
+  const ChangeLog& log_of(Mix mix, int changes) {
+    const auto key = std::make_pair(mix, changes);
+    auto at = logs_.find(key);
+    if (at == logs_.end()) at = logs_.emplace(key, make_log(mix, changes)).first;
+    return at->second;
+  }
+
   // The city index and the log as data entry left them.
-  void restore() {
+  void restore(const ChangeLog& log) {
     const fs::path b = t_.home().path() / "B";
     for (const char* f : {"BIGCITY.INS", "BIGCITY.CTS"})
       fs::copy_file(b / (std::string(f) + ".KEEP"), b / f, fs::copy_options::overwrite_existing);
-    std::ofstream(t_.home().path() / "C" / "LOGFILE.LOG", std::ios::binary) << log_;
-    CommonState& s = t_.state();
-    s.last_id = s.record_count = static_cast<std::int16_t>(records_.size());
-    s.next_id = static_cast<std::int16_t>(records_.size() + 1);
+    std::ofstream(t_.home().path() / "C" / "LOGFILE.LOG", std::ios::binary) << log.text;
+    set_record_count(log.records);
+  }
+
+  // The city index built afresh from the data file, which no log changes.
+  void rebuild() {
+    set_record_count(kRecords);
+    if (!rebuild_other_indexes(t_.host())) std::abort();
   }
 
   void replay() {
@@ -118,8 +146,7 @@
     for (int i = 0; i < kRecords; ++i) records_.push_back(entry());
     for (const std::string& r : records_) dat += r;
     std::ofstream(t_.home().path() / "B" / "BIG.DAT", std::ios::binary) << dat;
-    s.last_id = s.record_count = kRecords;
-    s.next_id = kRecords + 1;
+    set_record_count(kRecords);
     const IndexGeometry geo = index_geometry(s);
     std::vector<IndexEntry> entries;
     if (!index_entries_from_data(t_.host(), geo, 1, entries) || !write_index_afresh(t_.host(), geo, entries))
@@ -127,18 +154,40 @@
     if (!rebuild_other_indexes(t_.host())) std::abort();
   }
 
-  // Changes of the records, as the log lines of data entry.
-  std::string make_log() {
-    std::string log;
+  // The counters of a file of n records; the next id must fit 16 bits.
+  void set_record_count(std::size_t n) {
+    if (n >= std::numeric_limits<std::int16_t>::max()) std::abort();
+    CommonState& s = t_.state();
+    s.last_id = s.record_count = static_cast<std::int16_t>(n);
+    s.next_id = static_cast<std::int16_t>(n + 1);
+  }
+
+  // Of four changes one is an add, one a delete and two move the city.
+  Mix any_kind() {
+    switch (rng_() % 4) {
+      case 0: return Mix::adds;
+      case 3: return Mix::deletes;
+      default: return Mix::moves;
+    }
+  }
+
+  // Changes of the records, as the log lines of data entry. The records and
+  // the random numbers are put back at the end: every log starts from the
+  // data file, and a shorter log is the beginning of a longer one of its mix.
+  ChangeLog make_log(Mix mix, int changes) {
+    const std::vector<std::string> built = records_;
+    const std::mt19937 start = rng_;
+    ChangeLog log;
     auto line = [&](const char* code, std::size_t id, const std::string& t) {
-      log += std::string(code) + int_print(static_cast<long>(id)) + t + "\r\n";
+      log.text += std::string(code) + int_print(static_cast<long>(id)) + t + "\r\n";
+      ++log.lines;
     };
-    for (int n = 0; n < kChanges; ++n) {
-      const unsigned kind = rng_() % 4;
-      if (kind == 0) {
+    for (int n = 0; n < changes; ++n) {
+      const Mix kind = mix == Mix::all ? any_kind() : mix;
+      if (kind == Mix::adds) {
         records_.push_back(entry());
         line("AD", records_.size(), records_.back());
-      } else if (kind == 3 && records_.size() > 2) {
+      } else if (kind == Mix::deletes && records_.size() > 2) {
         const std::size_t d = 1 + rng_() % records_.size(), top = records_.size();
         line("DE", d, records_[d - 1]);
         if (d != top) {
@@ -154,13 +203,16 @@
         line("UP", id, records_[id - 1]);
       }
     }
+    log.records = records_.size();
+    records_ = built;
+    rng_ = start;
     return log;
   }
 
   TestHost t_;
   std::mt19937 rng_{7};
-  std::vector<std::string> records_;
-  std::string log_;
+  std::vector<std::string> records_;  // as the data file holds them
+  std::map<std::pair<Mix, int>, ChangeLog> logs_;
 };
 
 ReplayBench& bench() {
@@ -170,26 +222,49 @@
 
 void BM_ReadLogAndIndexOnce(benchmark::State& state) {
   ReplayBench& b = bench();
-  b.restore();
+  b.restore(b.log_of(Mix::all, static_cast<int>(state.range(0))));
   long bytes = 0;
   for (auto _ : state) bytes += b.read_once();
   state.SetBytesProcessed(bytes);
 }
 
-void BM_ReplayLogOntoCityIndex(benchmark::State& state) {
+// The other way to an index that is up to date; its cost does not depend
+// on the length of the log.
+void BM_RebuildCityIndex(benchmark::State& state) {
   ReplayBench& b = bench();
+  for (auto _ : state) b.rebuild();
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+void BM_ReplayLogOntoCityIndex(benchmark::State& state, Mix mix) {
+  ReplayBench& b = bench();
+  const ChangeLog& log = b.log_of(mix, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    b.restore();
+    b.restore(log);
     state.ResumeTiming();
     b.replay();
   }
-  state.counters["changes/s"] = benchmark::Counter(static_cast<double>(kChanges) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_ReadLogAndIndexOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayLogOntoCityIndex)->Unit(benchmark::kMillisecond);
+  const double replays = static_cast<double>(state.iterations());
+  state.counters["changes/s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * replays, benchmark::Counter::kIsRate);
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(log.lines) * replays, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_ReadLogAndIndexOnce)
+    ->RangeMultiplier(10)
+    ->Range(kFewChanges, kMostChanges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildCityIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayLogOntoCityIndex, mixed, Mix::all)
+    ->RangeMultiplier(10)
+    ->Range(kFewChanges, kMostChanges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayLogOntoCityIndex, adds, Mix::adds)->Arg(kOneKindChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayLogOntoCityIndex, moves, Mix::moves)->Arg(kOneKindChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayLogOntoCityIndex, deletes, Mix::deletes)->Arg(kOneKindChanges)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel
